The About page goes out of date while it is open. "Send Feedback" takes its enabled state from the registered form once, when the page is built, so a form registered later leaves the button dead and a withdrawn form leaves it clickable with no effect. The "Check for updates automatically" box likewise keeps its starting value when the setting is changed elsewhere, so it can show the opposite of what is stored. Both controls should follow such changes on an open page, without writing the setting back. While disabled, "Send Feedback" should have a tooltip saying feedback is unavailable.

Three controls on this page depend on state that lives elsewhere, but only one of them follows it. `m_checkNow` is enabled and disabled by a subscription to `canCheckForUpdates()`, so it stays right for as long as the page exists. `m_sendFeedback` and `m_automatic` are each set once in the constructor, and nothing in those lines updates them when their source changes.

For the feedback button the source is the static behind `feedbackForm()`. `setFeedbackForm` only assigns the new factory, so a page that already exists has no way to learn about it. The comment at the top of the file even states the consequence as a rule: the form has to be registered before the page is built. The header promises something stronger, namely that the button is disabled while no form is registered, and the present code keeps that promise only at construction time.

A concrete case: the page is built while the slot is empty, so `setEnabled(bool(feedbackForm()))` passes false. Then `setFeedbackForm(&FeedbackView::embedded)` runs. Today the button stays disabled until the page is rebuilt. With the change, the registration sends true, the page enables the button and clears its tooltip. In the other direction, `setFeedbackForm({})` today leaves an enabled button whose click reaches `toggleFeedback` and does nothing useful; afterwards the button is disabled on the spot.

For the checkbox the source is the setting behind `m_updater.automaticallyChecksForUpdates()`. Suppose it is true when the page opens and another process then stores false. The box still shows a tick. A user who wants automatic checks sees nothing to do, and one who clicks the box turns the tick off and sends false, which is already the stored value. The settings pages are meant to redraw when a key changes, including when another process wrote it, so this box is an exception to a convention the program already has.

For the setting I use `onSettingsChange`, the helper that settings pages have for exactly this. It calls back from the event loop, never inside the write, and it merges several changes in a row into one call. I considered subscribing to `Keys::automaticallyChecksForUpdates().changes()` directly, but that would bypass the deferral the helper exists to provide. The price is that the callback runs for any key of the app's settings, and reading one boolean again is cheap enough for that.

Refreshing the box must not count as a choice by the user. Today the constructor avoids this by calling `setChecked` before it connects `toggled`, but that ordering only protects the first value. A later `setChecked` would emit `toggled` and send the value straight back to the updater. I therefore move the refresh into `showAutomaticChecks`, which holds a `QSignalBlocker` while it sets the box. The constructor uses the same function, so the starting value and every later one follow the same rule and no longer rely on statement order.

The function reads the value from the updater at the moment it runs instead of taking one from the notification. That matters because the callback is delayed: if the user clicks twice quickly, a value captured at the first write would be out of date by the time it is shown. Reading the current value shows the result of the last write. After a user's own click, the refresh normally finds the box already in the right state, and `setChecked` does nothing.

For the feedback form there is no setting to watch, so the slot needs its own announcement. A `Channel<bool>` fits: it hands out streams, it delivers on the main thread, and its subscribers can leave at any time. `setFeedbackForm` stores the factory first and then sends whether one is registered, so a subscriber that looks at the slot already finds the new content. I send a boolean and not the factory, because the page needs the factory only when it opens a sheet.

The channel lives in a function-level static, like the factory, so it too is created on first use. Unlike the factory, I allocate it and never destroy it. The channel's destructor asks which thread it is on and may queue work for the main one, and after `main` has returned the application object is probably gone. One small object that stays reachable until the process exits is a better bargain than a shutdown-order problem.

An alternative would be for `setFeedbackForm` to search the application's widgets for About pages and set their buttons directly. That needs no channel, but it makes a registration function responsible for finding and repainting views. The page already expresses "follow this value" as a subscription for the check button, and doing the same for the other two controls keeps one pattern.

The subscriptions have to live somewhere, and the class has a single `Subscription` member, `m_canCheck`. `Subscription::both` joins two subscriptions into one that ends both, so nesting it once covers three. The member's name becomes a little narrow, and a comment states that it now holds all of them. Since it is a member of the page, it is cancelled before the base class deletes the child widgets, so no callback can reach a deleted button or box.

A button that can become disabled in front of the user should say why. `showFeedbackAvailability` sets the enabled state and the tooltip together, and the tooltip is empty whenever the button works. "Check Now" already has an explanatory tooltip for a missing feed, so this matches the page. The new sentence goes through `text()` like the others, and until a translation exists it should simply appear in English.

Withdrawing the form while a sheet is open needs a decision. I leave the sheet alone: it already owns the form it was built with, and that form can still close its window. The button does become disabled at that point, in line with the header's wording, and since `open()` makes the sheet modal to the settings window, a user could not press the button then anyway. The comment beside the "Check Now" tooltip also speaks of "the subscription" at the end of the constructor, so it has to say which one it means.

Tests should build a page with no form, register one, and expect the button enabled with an empty tooltip, then withdraw it and expect the button disabled with a tooltip. For the setting, a test should change the key behind an open page, run the event loop and expect the box to follow in both directions. It should also check that `toggled` is not emitted during that refresh, while a real click still reaches the updater. The existing calls to `setFeedbackForm`, with a function, a lambda or an empty value, keep compiling because the signature is the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings page that shows the version, the update controls, the feedback button and
  * the quit button. The constructor does all the layout and reads the starting values; after that,
- * clicks and toggles go straight to the updater, and the updater's can-check value comes back
- * through a subscription that enables the check button. The form factory lives in a static of this
- * file and has to be registered before the page is built, because the feedback button's enabled
- * state is read from it once.
+ * clicks and toggles go straight to the updater, and subscriptions bring changes made elsewhere
+ * back to the controls: the updater's can-check value enables the check button, a changed setting
+ * refreshes the automatic-checks box, and a form that is registered or withdrawn enables or
+ * disables the feedback button. The form factory lives in a static of this file, so it can be
+ * registered before or after the page is built.
  */
 #include "Orvane/Settings/AboutSettingsView.h"
 
+#include "Async/Stream.h"
+#include "Async/Subscription.h"
 #include "OrvaneCore/AppActions.h"
 #include "OrvaneCore/Bundle.h"
 #include "OrvaneCore/SettingsViews.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -36,6 +40,30 @@
     static FeedbackFormFactory factory;
     return factory;
 }
+
+// Tells open pages whether a form is registered, each time setFeedbackForm is called. The channel
+// is never destroyed: its destructor may need the main thread's event loop, which is gone by the
+// time static objects are torn down.
+Channel<bool> &feedbackFormChanges()
+{
+    static auto *channel = new Channel<bool>;
+    return *channel;
+}
+
+// The button's enabled state and the tooltip that explains a disabled one always change together.
+void showFeedbackAvailability(QPushButton *button, bool available)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : text("Feedback is not available at the moment"));
+}
+
+// Shows the updater's current choice in the box. The box's signals are blocked meanwhile, so
+// showing a value never writes it back to the updater.
+void showAutomaticChecks(QCheckBox *box, const UpdaterViewModel &updater)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(updater.automaticallyChecksForUpdates());
+}
 } // namespace
 
 QString aboutCaption(const std::optional<QString> &shortVersion, const std::optional<QString> &buildVersion)
@@ -46,9 +74,12 @@
     return text("Current version: %1 build %2").arg(shortVersion.value_or(QString()), buildVersion.value_or(QString()));
 }
 
+// The slot is filled before the announcement, so a page that hears of a form can already open it.
+// A sheet that is open at that moment keeps the form it was built with.
 void setFeedbackForm(FeedbackFormFactory factory)
 {
     feedbackForm() = std::move(factory);
+    feedbackFormChanges().send(bool(feedbackForm()));
 }
 
 AboutSettingsView::AboutSettingsView(UpdaterViewModel &updater, QWidget *parent)
@@ -75,17 +106,15 @@
     m_checkNow->setObjectName(QStringLiteral("checkNow"));
     m_checkNow->setFlat(true);
     m_checkNow->setCursor(Qt::PointingHandCursor);
-    // The tooltip only explains a missing feed; the subscription at the end of the constructor
-    // decides whether the button can be pressed.
+    // The tooltip only explains a missing feed; the can-check subscription at the end of the
+    // constructor decides whether the button can be pressed.
     if (!UpdaterViewModel::configuredFeed())
         m_checkNow->setToolTip(text("This build has no release feed to check"));
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
     headerLine->addWidget(m_checkNow);
     auto *updates = new FormSection(header);
     m_automatic->setObjectName(QStringLiteral("automaticallyChecksForUpdates"));
-    // The box is set before its signal is connected, so showing the current choice does not write
-    // it back to the updater.
-    m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
+    showAutomaticChecks(m_automatic, m_updater);
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) { m_updater.setAutomaticallyChecksForUpdates(on); });
     updates->addRow(m_automatic);
     form->addSection(updates);
@@ -100,7 +129,7 @@
                     1);
     m_sendFeedback->setObjectName(QStringLiteral("sendFeedback"));
     translucentButton(m_sendFeedback);
-    m_sendFeedback->setEnabled(bool(feedbackForm()));
+    showFeedbackAvailability(m_sendFeedback, bool(feedbackForm()));
     connect(m_sendFeedback, &QPushButton::clicked, this, &AboutSettingsView::toggleFeedback);
     line->addWidget(m_sendFeedback);
     feedback->addRow(row);
@@ -123,7 +152,19 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(16, 8, 16, 16);
     page->addWidget(form);
-    m_canCheck = m_updater.canCheckForUpdates().values().subscribe([this](bool can) { m_checkNow->setEnabled(can); });
+
+    // From here on the controls follow changes made outside the page.
+    Subscription canCheck
+        = m_updater.canCheckForUpdates().values().subscribe([this](bool can) { m_checkNow->setEnabled(can); });
+    // The callback comes from the event loop some time after the write, so it reads the choice
+    // afresh and shows the result of the latest write.
+    Subscription automatic = onSettingsChange(this, [this] { showAutomaticChecks(m_automatic, m_updater); });
+    Subscription formChanged = feedbackFormChanges().stream().subscribe(
+        [this](bool registered) { showFeedbackAvailability(m_sendFeedback, registered); });
+    // One member holds all three subscriptions. It is destroyed before the child widgets are, so
+    // no callback reaches a deleted control.
+    m_canCheck = Subscription::both(std::move(canCheck),
+                                    Subscription::both(std::move(automatic), std::move(formChanged)));
 }
 
 // One button both opens and closes the sheet. The QPointer becomes null when the closed dialog is
